The layout tests check many properties of a dealt board, but few of them notice a good that is lost or doubled. The easing checks compare one shelf after each pass, and the check on kinds reads the board's list of sets instead of its goods. A layout step could break up a set and leave a level unwinnable while these tests pass. Extend them to account for the goods on dealt, eased, golden, secret, tutorial and relaid boards: whole sets of three, each shown good in its own slot. Existing expectations must stay.

A level can be won only if its goods come in whole sets of three. Laying a board out involves many small exchanges: rows are dealt, sets are broken up, goods are pulled across shelf borders, golden goods are hidden, and pool entries are moved. Each exchange can go wrong in the same way, by writing one good twice or dropping one. The present tests mostly look at the place where a step was meant to have an effect, and not at what it took from elsewhere.

The easing test shows this clearly. It draws the shelves "..A|..B" and "AC.|BDD", runs `JoinAcrossBorders`, and compares shelf 1 with "AA.|BDD". Suppose the pass copied the A over the C instead of trading the two. Shelf 1 would still read "AA.|BDD", so the test would pass although the C is gone and there are three As. The same holds for `AddTwoSameOneSpaceShelf`: shelf 2 becomes "DB." whether the B left shelf 0 or was merely duplicated.

The test of `GetTwoContinuousGoodForGolden` has the same gap in its second case. It starts from 2, 2, 2, 7, 1, 3, 4, 9, 6, 5 and asks that `start` lies from 6 to 8, that a 2 stands there, and that position 2 holds something else. A result of 2, 2, 7, 7, 1, 3, 2, 9, 6, 5 with `start` at 6 satisfies all of that, yet it has lost the 4 and doubled the 7. If I compare the entries without regard to order, that result fails and any true move passes. For the first case the comment says the third good is already far enough away, so there I expect the list to be exactly as it was.

The check on unlocked kinds has a different weakness. It reads `TotalTypeList` and counts styles in it, but it never looks at a good. That list is documented as one kind for each set of the latest layout, so it should agree with the board, but nothing here confirms it. I keep the style counts as they are and also compare the list, with three goods for each entry, with the kinds that are really on the shelves and in the pool.

I need a few shared pieces for this, and the `Layout` fixture is the natural home, because it is empty today and these questions concern only layouts. `KindsIn` gathers the kinds of all shown and hidden goods in ascending order, so two boards can be compared whatever their arrangement. `KindsOfSets` builds the same form from `TotalTypeList`. The two expectations, `ExpectGoodsInPlace` and `ExpectWholeSets`, build on the board's public members.

I separate place from count because the drawn boards of the easing tests do not hold whole sets. "AAA", "AAB" and "CDC" contain five As, one B, two Cs and one D, so a rule of three would fail there for no good reason. Those tests therefore compare the kinds before and after a pass and check places only. Boards that come from a record get the full check: the number of goods equals `LeftRoriv`, and each kind's count is divisible by `MATCH_SIZE`.

The place check compares `ShelfIndex` and `ShelfLine` with the row that lists the good, and then asks `TryGetGoodData` for the good in its slot. If two goods claimed one slot, the lookup could return just one of them, so the other would fail the comparison. For the slot's bound I use `SHELF_SLOTS` and not the shelf's `Width`. Dealing treats ordinary shelves as that wide, and I do not want the check to depend on how a shipped record fills in `Width` for a single shelf.

On most boards I deliberately require only divisibility by three, not equality with `TotalTypeList`. Divisibility is what makes a level winnable, and it needs no assumption about how a tutorial or a golden choice is recorded. The exact comparison goes where the list itself is the subject: the test of kinds, and a new test on plain records. That new test also covers a record with two single shelves of depths 3 and 4, because those stacks take their goods over time and some of them probably still wait in the pool.

The same new test deals level 20, which is one of the sold-out levels in `SOLD_OUT_LEVEL_LIST_1`. Such a board is a `GameDataSoldOut`, so it probably follows dealing steps of its own. I ask only for whole sets there and do not tie the total to the record, since that subclass may prepare its list of kinds differently.

The row test already states in a comment that 16 goods fit behind, but it checks only the 20 in front and the empty pool. With 15 goods behind, it would still pass. Twelve sets are 36 goods, so 16 in the back line follows directly, and `LeftRoriv` should read 36. For the deep record, 20 in front, 19 behind and 51 hidden make 90, which I pin down in the same way.

For easing I split the one long test by pass, so that a failure names the pass at fault, and I keep the pictures that are compared today. The first board gains the pictures that its comments already imply: "AAB|..." for the untouched shelf 1, and "CAC|..." for shelf 2 before `ClearUp3Roriv` turns it into "CCA|...". The drawn cases are small, so I also run all four passes over dealt boards for each of the usual seeds and expect the kinds to stay the same. There I hand `ClearUp3Roriv` only rows of exactly three goods, which is the shape its description speaks of.

Golden and secret goods need the full check because choosing them can rearrange a board that was sound before. `GoldenPicker` may move a good from the front to a back row, and it may shift entries of the pool. I also expect the listed golden and secret kinds to be found among the goods. `SecretList` can name a kind more than once, with one entry for each secret good, so a superset check that respects repetition matches its meaning.

The tutorial loop goes through ten times the usual seeds, and its comment promises that it stops at the first bad seed. My shared expectations are non-fatal, so on their own they would report the same fault hundreds of times. After them I assert that the test has no failure so far and print the seed, which keeps that promise. In the loops over the usual number of seeds that use these expectations outside the tutorial tests, a scoped trace names the seed instead, and going on to the next one does no harm there.

Dealing again deserves a plain case of its own. `RefreshRoriv` lays the remaining goods out as new objects, and on an untouched board those are all of them, so the kinds must be equal before and after, for a tool refresh and for the other kind. The tutorial test that deals again gets the whole-set check at its end for both of its boards. None of the present expectations is dropped or loosened, and the additions need only the standard headers for `std::identity`, strings and vectors.

@@ -6,7 +6,10 @@
  * that must be refused with LevelError.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/Lists.h"
 #include "board/format/LevelError.h"
@@ -23,7 +26,50 @@
 
 constexpr unsigned SEEDS = 60;
 
-class Layout : public BoardTest {};
+class Layout : public BoardTest {
+ protected:
+  /// The kind of every good on the board, shown or hidden, in ascending order.
+  static std::vector<int> KindsIn(const GameData& board) {
+    std::vector<int> kinds = board.HiddenRorivPool;
+    for (const GoodPtr& good : board.GetShowRoriv()) kinds.push_back(good->Type);
+    std::ranges::sort(kinds);
+    return kinds;
+  }
+
+  /// The kinds of the goods that the board's list of sets promises, in ascending order.
+  static std::vector<int> KindsOfSets(const GameData& board) {
+    std::vector<int> kinds;
+    for (const int type : board.TotalTypeList) kinds.insert(kinds.end(), GameData::MATCH_SIZE, type);
+    std::ranges::sort(kinds);
+    return kinds;
+  }
+
+  /// Expects each shown good to know the row that lists it, and to have its slot to itself.
+  static void ExpectGoodsInPlace(const GameData& board) {
+    for (int shelf = 0; shelf < board.ShelfCount(); ++shelf) {
+      for (const int line : {GoodData::FRONT_LINE, GoodData::BACK_LINE}) {
+        for (const GoodPtr& good : board.ShowRoriv.at(shelf)[line]) {
+          EXPECT_EQ(good->ShelfIndex, shelf);
+          EXPECT_EQ(good->ShelfLine, line);
+          EXPECT_GE(good->ShelfPos, 0);
+          EXPECT_LT(good->ShelfPos, GameData::SHELF_SLOTS);
+          // Of two goods in one slot the lookup finds only one, so the other fails here.
+          EXPECT_EQ(board.TryGetGoodData(shelf, line, good->ShelfPos), good);
+        }
+      }
+    }
+  }
+
+  /// Expects a board that can be cleared: all goods are counted, in place, and in whole sets.
+  static void ExpectWholeSets(const GameData& board) {
+    ExpectGoodsInPlace(board);
+    const std::vector<int> kinds = KindsIn(board);
+    EXPECT_EQ(Lists::Size(kinds), board.LeftRoriv);
+    for (const std::vector<int>& goods : Lists::GroupBy(kinds, std::identity{})) {
+      EXPECT_EQ(Lists::Size(goods) % GameData::MATCH_SIZE, 0) << "kind " << goods.front();
+    }
+  }
+};
 
 TEST_F(Layout, TheFirstLevelIsOneMoveFromItsFirstMatch) {
   const auto board = Shipped(1);
@@ -60,13 +106,46 @@
   // Eight shelves of 3 slots less 4 spaces hold 20 goods in front. Twelve sets are 36 goods, so
   // the other 16 fit behind and the pool stays empty.
   EXPECT_THAT(shallow->GetLineRoriv(0), SizeIs(20));
+  EXPECT_THAT(shallow->GetLineRoriv(1), SizeIs(16));
   EXPECT_THAT(shallow->HiddenRorivPool, IsEmpty());
+  EXPECT_EQ(shallow->LeftRoriv, 36);
 
   const auto deep = Lay(Record(8, 30, 4));
+  EXPECT_THAT(deep->GetLineRoriv(0), SizeIs(20));
   EXPECT_THAT(deep->GetLineRoriv(1), SizeIs(19));
   // Thirty sets are 90 goods: 20 in front, 19 behind and 51 hidden.
   EXPECT_THAT(deep->HiddenRorivPool, SizeIs(51));
+  EXPECT_EQ(deep->LeftRoriv, 90);
   EXPECT_THAT(deep->ShelfCurDeep, Each(4));
+}
+
+TEST_F(Layout, EveryGoodOfTheRecordIsDealtOnce) {
+  // A record with an empty pool, one with a full pool, and one with two single shelves.
+  const PuzzleNS::Puzzle records[] = {Record(8, 12, 4), Record(8, 30, 4), Record(6, 20, 5, {3, 4})};
+  for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const PuzzleNS::Puzzle& record : records) {
+      const auto board = Lay(record, PLAIN_LEVEL, seed);
+      ExpectWholeSets(*board);
+      EXPECT_EQ(KindsIn(*board), KindsOfSets(*board));
+      EXPECT_EQ(board->LeftRoriv, record.RorivTypes * GameData::MATCH_SIZE);
+    }
+    // Level 20 is a sold-out level, whose board is a class of its own.
+    ExpectWholeSets(*Lay(Record(8, 20), 20, seed));
+  }
+}
+
+TEST_F(Layout, ALayoutAgainDealsTheSameGoods) {
+  for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto board = Lay(Record(8, 30, 4), PLAIN_LEVEL, seed);
+    const std::vector<int> kinds = KindsIn(*board);
+    for (const bool isToolRefresh : {true, false}) {
+      board->RefreshRoriv(isToolRefresh);
+      EXPECT_EQ(KindsIn(*board), kinds);
+      ExpectWholeSets(*board);
+    }
+  }
 }
 
 TEST_F(Layout, AHigherDifficultyRateDealsSetsFurtherApart) {
@@ -100,7 +179,11 @@
 
 TEST_F(Layout, KindsComeFromTheUnlockedPoolsInTheirShares) {
   for (const auto& [level, style2, style3] : {std::tuple(43, 18, 0), std::tuple(172, 21, 1), std::tuple(272, 20, 1)}) {
-    const std::vector<int> types = Lay(Record(10, 40), level)->TotalTypeList;
+    const auto board = Lay(Record(10, 40), level);
+    // The counts below read the list of sets, which must therefore agree with the goods themselves.
+    ExpectWholeSets(*board);
+    EXPECT_EQ(KindsIn(*board), KindsOfSets(*board)) << level;
+    const std::vector<int>& types = board->TotalTypeList;
     const auto countOf = [&](int style) {
       return std::ranges::count(types, style, [&](int type) { return Config.GetRorivStyle(type); });
     };
@@ -123,33 +206,74 @@
   }
 }
 
-TEST_F(Layout, TheEasingPassesTidyRows) {
+TEST_F(Layout, AReadySetIsBrokenUpByATrade) {
   const auto ready = Drawn({"AAA", "AAB", "CDC"});
+  const std::vector<int> kinds = KindsIn(*ready);
   LayoutEaser(*ready).CheckContinuousRoriv();
   // The finished AAA is broken up by trading its last A for the D of shelf 2. The B of shelf 1
   // would not do, since an A there would complete another three.
   EXPECT_EQ(Picture(*ready, 0), "AAD|...");
+  EXPECT_EQ(Picture(*ready, 1), "AAB|...");
+  EXPECT_EQ(Picture(*ready, 2), "CAC|...");
   // The trade left C, A, C on shelf 2; this step brings the pair together.
   LayoutEaser::ClearUp3Roriv(ready->Front(2));
   EXPECT_EQ(Picture(*ready, 2), "CCA|...");
-
+  EXPECT_EQ(KindsIn(*ready), kinds);
+  ExpectGoodsInPlace(*ready);
+}
+
+TEST_F(Layout, EqualGoodsAcrossABorderAreJoined) {
   const auto touching = Drawn({"..A|..B", "AC.|BDD"});
+  const std::vector<int> kinds = KindsIn(*touching);
   LayoutEaser(*touching).JoinAcrossBorders();
   // The A at the end of shelf 0 and the A at the start of shelf 1 now stand side by side. The back
   // row is untouched.
   EXPECT_EQ(Picture(*touching, 1), "AA.|BDD");
-
+  // The C must have gone the other way: a copied A would give the same picture above.
+  EXPECT_THAT(touching->Front(0), SizeIs(1));
+  EXPECT_EQ(KindsIn(*touching), kinds);
+  ExpectGoodsInPlace(*touching);
+}
+
+TEST_F(Layout, TheOddGoodLeavesItsPair) {
   const auto pair = Drawn({"ABA", "CC.", "D.."});
+  const std::vector<int> kinds = KindsIn(*pair);
   LayoutEaser(*pair).AddTwoSameOneSpaceShelf(5);
   // The single B has moved here, which leaves shelf 0 with two As and a space.
   EXPECT_EQ(Picture(*pair, 2), "DB.|...");
+  EXPECT_THAT(pair->Front(0), SizeIs(2));
+  EXPECT_EQ(Picture(*pair, 1), "CC.|...");
+  EXPECT_EQ(KindsIn(*pair), kinds);
+  ExpectGoodsInPlace(*pair);
+}
+
+TEST_F(Layout, TheEasingPassesKeepEveryGood) {
+  for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto board = Lay(Record(8, 20), PLAIN_LEVEL, seed);
+    const std::vector<int> kinds = KindsIn(*board);
+    LayoutEaser easer(*board);
+    easer.CheckContinuousRoriv();
+    for (int shelf = 0; shelf < board->ShelfCount(); ++shelf) {
+      const GoodList& front = board->Front(shelf);
+      if (Lists::Size(front) == GameData::MATCH_SIZE) LayoutEaser::ClearUp3Roriv(front);
+    }
+    easer.JoinAcrossBorders();
+    easer.AddTwoSameOneSpaceShelf(5);
+    EXPECT_EQ(KindsIn(*board), kinds);
+    ExpectWholeSets(*board);
+  }
 }
 
 TEST_F(Layout, GoldenKindsHaveDifferentPicturesAndThreeGoodsEach) {
   EXPECT_THAT(Shipped(9)->GoldenList, IsEmpty());
   EXPECT_THAT(Shipped(13)->GoldenList, IsEmpty());
   for (unsigned seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto board = Lay(Record(8, 40), 36, seed);
+    // Choosing golden kinds may move goods to a back row or within the pool, but must lose none.
+    ExpectWholeSets(*board);
+    EXPECT_THAT(KindsIn(*board), testing::IsSupersetOf(board->GoldenList));
     std::set<std::string> pictures;
     for (const int type : board->GoldenList) {
       pictures.insert(Config.GetGoldenResByType(type));
@@ -170,6 +294,7 @@
   // argument is added to the position: 8 + 10 = 18.
   EXPECT_EQ(GoldenPicker(*board).GetTwoContinuousGoodForGolden(inPlace, start, 10), 2);
   EXPECT_EQ(start, 18);
+  EXPECT_THAT(inPlace, ElementsAre(5, 2, 2, 7, 1, 3, 4, 9, 2));
 
   std::vector<int> tooClose{2, 2, 2, 7, 1, 3, 4, 9, 6, 5};
   start = 0;
@@ -177,12 +302,19 @@
   // Here the third 2 directly follows its pair, so the list itself is changed: that good moves to
   // a position from 6 to 8, and start reports where.
   EXPECT_TRUE(start >= 6 && start <= 8 && tooClose[start] == 2 && tooClose[2] != 2);
+  // The good is moved, not written over another one.
+  EXPECT_THAT(tooClose, testing::UnorderedElementsAre(2, 2, 2, 7, 1, 3, 4, 9, 6, 5));
 }
 
 TEST_F(Layout, SecretGoodsFollowTheTable) {
   EXPECT_THAT(Shipped(35)->SecretList, IsEmpty());
   for (unsigned seed = 0; seed < SEEDS; ++seed) {
-    const std::vector<int> secrets = Lay(Record(10, 50), 101, seed)->SecretList;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto board = Lay(Record(10, 50), 101, seed);
+    ExpectWholeSets(*board);
+    const std::vector<int>& secrets = board->SecretList;
+    // Each entry stands for one secret good, so the goods must cover repeated entries too.
+    EXPECT_THAT(KindsIn(*board), testing::IsSupersetOf(secrets));
     EXPECT_THAT(std::set(secrets.begin(), secrets.end()), SizeIs(7));
     // The list can be longer than the set of kinds, because a kind may be entered more than once.
     EXPECT_THAT(secrets, SizeIs(testing::Le(8)));
@@ -216,6 +348,11 @@
     ASSERT_TRUE(secret->CheckIsGuideCanShow(GameData::SECRET_GUIDE)) << seed;
     ASSERT_THAT(secret->SecretList, SizeIs(5));
     ASSERT_EQ(std::ranges::count(secret->Front(4), true, &GoodData::IsSecret), 2);
+
+    // Setting the scene for a guide must not cost the level a good.
+    ExpectWholeSets(*golden);
+    ExpectWholeSets(*secret);
+    ASSERT_FALSE(HasFailure()) << seed;
   }
 }
 
@@ -236,6 +373,10 @@
     ASSERT_EQ(secret->SecretList, secretGoods) << seed;
     ASSERT_TRUE(secret->CheckIsGuideCanShow(GameData::SECRET_GUIDE)) << seed;
     ASSERT_EQ(secret->TryGetGoodData(5, 0, 0)->Type, secretGoods.front());
+
+    ExpectWholeSets(*golden);
+    ExpectWholeSets(*secret);
+    ASSERT_FALSE(HasFailure()) << seed;
   }
 }
 
